When loading rejects a settings.toml, the file is kept as settings.toml.bad, but that replaces whatever was kept there before. If a second, different file is rejected later, the user loses the first one, which may be the only copy of their hand-made settings.

Keep up to three older rejected files next to the newest, under numbered names, as far as the file system allows renaming them. settings.toml.bad must remain the newest and the one reported. Rejecting a readable file whose content settings.toml.bad already holds must neither copy it again nor push older ones out.

When a settings file exists but cannot be used, read_settings_file calls rejected, which asks keep_rejected_file for a backup and returns the defaults together with the reason and the backup path. The backup name is always the file name plus ".bad", and fs::copy_file runs with overwrite_existing. The comment above the function says openly that an older backup is replaced. This protects the user from the save that follows every start, but only for one rejection.

The loss needs two rejections. A user breaks a carefully edited settings.toml, the program starts with defaults, and the edited text survives only in settings.toml.bad. If the user does not notice, or postpones the repair, and a later settings.toml is rejected as well, the copy overwrites the edited text. The second file may well be a nearly default one, so the less valuable content destroys the more valuable one.

I want settings.toml.bad to go on meaning the newest rejected file. The desktop view loads its settings through read_settings_file, and the rejection carries kept_as, so a changed name for the newest file would reach the user. The older files therefore move away to settings.toml.bad.1, .bad.2 and .bad.3, with the higher number being the older file. A timestamp in the name would also avoid collisions, but then the path would differ on each rejection, and limiting the number of files would require listing the folder and parsing names. Three older files are a modest bound for small text files.

Numbering alone has a trap. A successful copy leaves settings.toml where it is, so the same broken file can be rejected again if nothing has saved over it in the meantime. A settings.toml without write permission is the clearest case, because saving refuses to replace it. With plain shifting, four further starts would fill every backup with the same text and push out the file worth keeping. So the shift must happen only when the content differs from the newest backup.

The bytes for that comparison are already in memory at two of the three call sites: the UTF-8 check and the parser both work on *bytes. I pass them through rejected as an optional string_view and compare them with what settings_store::read_whole_file returns for settings.toml.bad. When the settings file itself could not be read, there is nothing to compare, so that call site passes std::nullopt and the file counts as new. If the backup is missing or unreadable, holds_bytes gives false, which leads to the ordinary path.

When the content is already kept, I skip the copy as well as the shift, and the function still logs and returns the same path. Skipping the copy is more than thrift. copy_file probably carries the permissions over on Linux, so the backup of a read-only file would be read-only too, and a second copy onto it would fail for an ordinary user. The function would then probably fall back to moving the file aside, which would take the read-only settings.toml out of its place.

As an example, suppose settings.toml.bad holds "threshold = " and settings.toml holds "hold_ms = ". Both are invalid TOML. Under the present lines, loading leaves "hold_ms = " in settings.toml.bad and the threshold text is gone. Under the new lines, shift_backups finds name 0 taken and name 1 free, renames settings.toml.bad to settings.toml.bad.1, and the copy then creates a fresh settings.toml.bad with "hold_ms = ". Loading the same file once more finds equal bytes, so both backups stay as they are.

The shift looks for the first name that holds no regular file and moves only the backups below it. If settings.toml.bad.1 was deleted by hand, the newest backup takes that place and .bad.2 and .bad.3 are left alone. If the first three names are all taken, age stops at 3, and the rename from .bad.2 to .bad.3 replaces the oldest file, if there is one. The renames run from the oldest down, so no backup lands on one that has not yet moved.

Something other than a regular file at settings.toml.bad, such as a folder, ends the search at age 0, and nothing is renamed. The copy then meets the folder exactly as it does today. If a rename fails, the shift stops, because continuing would write a younger backup over the one that is stuck. In that case the copy may still replace settings.toml.bad, which is the present behaviour. I accept that, since the file rejected just now is the one that the next save threatens.

If the shift succeeds but the file can then be neither copied nor moved, the earlier backup stays under .bad.1 and settings.toml.bad is probably absent. The next attempt finds name 0 free and does not shift again, so repeated failures of that kind do not walk the older files out of the folder.

Tests should pin down that two different rejected files end up as settings.toml.bad and settings.toml.bad.1 in the right order, and that kept_as names settings.toml.bad both times. Rejecting an unchanged file twice must create no settings.toml.bad.1. Five different rejections must leave four files, with the first one dropped. A gap in the numbers and a folder at settings.toml.bad deserve a case each. The existing expectation for a directory in place of the settings file, with no kept path, is unaffected, because the regular-file check still comes first.

@@ -1,4 +1,5 @@
-// Loading and saving "settings.toml".
+// Loading and saving "settings.toml", and keeping the files that loading rejected
+// ("settings.toml.bad", the older ones numbered from "settings.toml.bad.1").
 #include "veilcaster/core/settings_file.hpp"
 
 #include <system_error>
@@ -14,14 +15,49 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a rejected settings file as "settings.toml.bad" (replacing an older one), so the save
-// that follows every start cannot destroy the user's only copy. Returns where it is now.
-std::optional<fs::path> keep_rejected_file(const fs::path& file) {
+// How many rejected files are kept besides the newest one.
+constexpr int older_backups = 3;
+
+// Where a rejected file is kept: "settings.toml.bad" for the newest (age 0), then
+// "settings.toml.bad.1" and so on; the higher number is the older file.
+fs::path backup_path(const fs::path& file, int age) {
+  fs::path backup = file;
+  backup += ".bad";
+  if (age > 0) backup += fmt::format(".{}", age);
+  return backup;
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  const auto held = settings_store::read_whole_file(file);
+  return held && *held == bytes;
+}
+
+// Frees the name of the newest backup: every backup below the first free number becomes one
+// step older, and with no number free the oldest is dropped. A step that fails ends the shift,
+// so that no younger backup replaces the one that is stuck.
+void shift_backups(const fs::path& file) {
+  std::error_code error;
+  int age = 0;
+  while (age < older_backups && fs::is_regular_file(backup_path(file, age), error)) ++age;
+  for (; age > 0; --age) {
+    fs::rename(backup_path(file, age - 1), backup_path(file, age), error);
+    if (error) return;
+  }
+}
+
+// Keeps a rejected settings file as "settings.toml.bad", so the save that follows every start
+// cannot destroy the user's only copy; files kept earlier move on to the numbered names.
+// `bytes` is the file's content, nullopt when it could not be read. Returns where it is now.
+std::optional<fs::path> keep_rejected_file(const fs::path& file, std::optional<std::string_view> bytes) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  fs::path backup = file;
-  backup += ".bad";
-  if (fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error)) {
+  fs::path backup = backup_path(file, 0);
+  // The same file can be rejected at every start until something is saved over it; it must not
+  // push the older backups out.
+  const bool already_kept = bytes && holds_bytes(backup, *bytes);
+  if (!already_kept) shift_backups(file);
+  if (already_kept || fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error)) {
     VC_LOG_INFO(settings_log_target, "settings.toml gesichert als {}", backup.string());
     return backup;
   }
@@ -36,8 +72,8 @@
   return std::nullopt;
 }
 
-LoadedSettings rejected(const fs::path& file, std::string reason) {
-  auto kept_as = keep_rejected_file(file);
+LoadedSettings rejected(const fs::path& file, std::optional<std::string_view> bytes, std::string reason) {
+  auto kept_as = keep_rejected_file(file, bytes);
   return {Settings{}, SettingsRejection{std::move(reason), std::move(kept_as)}};
 }
 
@@ -49,16 +85,16 @@
     // No file, or a folder on the way is missing or a file: nothing of the user's to lose.
     if (bytes.error().missing) return {};
     VC_LOG_WARN(settings_log_target, "settings.toml nicht lesbar, nutze Standardwerte: {}", bytes.error().text);
-    return rejected(file, bytes.error().text);
+    return rejected(file, std::nullopt, bytes.error().text);
   }
   if (!is_valid_utf8(*bytes)) {
     VC_LOG_WARN(settings_log_target, "settings.toml ist kein gültiges UTF-8, nutze Standardwerte");
-    return rejected(file, "kein gültiges UTF-8");
+    return rejected(file, *bytes, "kein gültiges UTF-8");
   }
   auto settings = settings_from_toml(*bytes);
   if (!settings) {
     VC_LOG_WARN(settings_log_target, "settings.toml ungültig, nutze Standardwerte: {}", settings.error());
-    return rejected(file, fmt::format("{}", settings.error()));
+    return rejected(file, *bytes, fmt::format("{}", settings.error()));
   }
   return {std::move(*settings), std::nullopt};
 }
